The points adjustment dialog shows values that OK does not work with. The operation date can be changed, yet the adjustment is always made for today. A dialog shown a second time still holds the previous card and amount, so one press of OK can book the same points twice. After a refusal for too few points, the card's points box keeps the outdated figure. The date should be for reading only and match the day used, each showing should start without a card and with amount 0, and such a refusal should bring up the stored points.

The dialog has one job: show a card, take an amount and write an adjustment. The person at the desk decides from the boxes, so the boxes must agree with what OK hands to adjustPoints. I find three situations in which they do not, and they share this cause, so I treat them as one problem.

The first is the date. The constructor gives edtvouDate a calendar popup, so the user can pick any day under 操作日期. In btnOKClick, however, adjustment.today is filled from common::clock::today(), and none of the fields set there takes the value of the box. Someone who picks 2024-05-01 on 2024-05-10 gets an adjustment made for 2024-05-10, without any message.

Passing the chosen date on looks like the obvious repair, but it would be wrong. The Adjustment structure has a single date, and it is the day on which the card's expiry is tested. With the box's value in it, a user could pick an earlier day and adjust a card that has since expired. The adjustment offers no separate document date, so the box has to stop promising one.

I therefore make edtvouDate read-only and drop its calendar popup. I also hide the step buttons, because arrows that do nothing would be a smaller version of the same false promise. setDate still works from code on a read-only box, so FormShow can go on filling it.

A small gap remains if only that is done. FormShow sets the date once per showing, while OK reads the clock again. A dialog opened at 23:58 and confirmed at 00:03 would show one day and use the next. I read the clock once in btnOKClick and give the same value to the box and to adjustment.today, so the two cannot differ at the moment of writing.

The second situation is a repeated showing. The comment in FormShow already reckons with a dialog that is shown again, but only the date is renewed there, and the card box is set up. Nothing in that method touches the amount or the member boxes. Take a card with 230 points and an amount of 50. After a successful OK the card holds 280. If the same dialog is shown again, edtCardJiFen still reads 230 and edtAddJiFen still reads 50. The card box probably still holds its card too, so one more OK takes the card to 330.

With the new lines, that second showing has an empty card code, empty member boxes and 0 as the amount. OK then has no card to work on, and the user has to read or type one, which also fetches the current 280. I considered emptying the dialog straight after a successful save instead. That would leave out a dialog that was cancelled with a card in it, whose points may be just as outdated by the next showing. FormShow covers both.

PointsCardBox has no method to drop its card, and I do not want to change its interface for this. An empty code does the job: the lookup's contract says that an empty box means no card and no message, and that any outcome other than acceptance leaves the card data set closed. I only do this when hasCard() is true, so a first showing runs no lookup. The card code box is cleared as well, so even a card that was somehow kept would no longer match what the box shows.

Emptying the member boxes is now needed both in onCleared and at the start of a showing, so the loop moves into a small local function that both use. The behaviour of onCleared stays as its comment says: a refused lookup empties the five boxes, while the typed amount and the date remain. It would be easy to reset the amount there too, but a mistyped card code should not cost the user the amount already entered.

The third situation is a refusal for too few points. The write decides on the points as stored under the row lock, whereas edtCardJiFen shows the points as they were at the lookup. Suppose the box shows 100, another desk then redeems 80, and this user enters -50. The write refuses because only 20 are left, but under the present lines the box goes on showing 100, which makes the refusal look like a mistake.

savePoints returns nothing, so I keep the outcome in a local variable that the lambda fills before returning it. When refusedOnPoints is set, btnOKClick looks the same card up again. The accepted handler then refills the boxes, so the box shows 20, and it puts the focus on the amount with -50 selected, ready to be replaced. That is why the comment there can no longer speak only of the initial 0. I pass adjustment.card.cardCode, which is a copy and is therefore not affected when the lookup replaces the rows it came from.

I limit the second lookup to this kind of refusal. If the card is refused for its state or expiry, another lookup by the same rules would probably show a second message about the same fact. If the write raises a database error, the lambda never assigns the outcome, refusedOnPoints keeps its default of false, and no further query follows a failed one. After a save it is false as well, so the closing dialog is left alone. The second lookup can itself fail, and PointsCardBox probably reports that as it does for any other lookup, which I still want to confirm.

The structure of the class does not have to change. The dialog's widgets and its cardBox are public members, so functions local to this source file can reach them, and no declaration is needed elsewhere. The message texts, the focus target passed to savePoints and the other fields of the adjustment stay as they are. The opening comment gets a few lines on the rule, since it currently gives only the date and the card box as reasons for FormShow.

A test should pin down each situation. It should check that edtvouDate is read-only and shows the clock's day after OK, even when the local clock source has moved past midnight since the showing. It should save +50 on a card, show the dialog again, and expect empty boxes, "0" as the amount and hasCard() false. Finally, it should lower the stored points behind an open dialog, try to take more than is left, and expect the new figure in edtCardJiFen with the typed amount still present and selected.

@@ -3,7 +3,11 @@
  * box looks up the card and fills the read-only boxes through its callbacks, then the focus moves
  * to the amount. OK checks the card and then the amount, gathers both with the user, the shift and
  * today's date into an Adjustment, and has savePoints run adjustPoints on it. FormShow has to run
- * before use, since it sets the date and sets up the card box.
+ * before use, since it drops what an earlier showing left, sets the date and sets up the card box.
+ *
+ * The boxes show what OK works with. The date is for reading only, because an adjustment is always
+ * made for today; and after a refusal for too few points the card is looked up again, so that the
+ * points on the screen are the stored ones.
  */
 #include "UntHY_MemJiFenZJDlg.h"
 
@@ -26,6 +30,34 @@
 namespace workstation {
 
 using members::refuseInput;
+
+namespace {
+
+// Empties the read-only boxes that an accepted card fills. The card code, the amount and the date
+// are left alone.
+void emptyMemberBoxes(const THY_MemJiFenZJDlg &dlg)
+{
+    for (QLineEdit *e : {dlg.edtMemberName, dlg.edtCardType, dlg.edtCardYuE, dlg.edtCardJiFen, dlg.edtCardEndDate})
+        e->clear();
+}
+
+// Drops the card and the amount of an earlier showing, so that the dialog opens as it does the
+// first time.
+void startAfresh(const THY_MemJiFenZJDlg &dlg)
+{
+    if (dlg.cardBox->hasCard()) {
+        // An empty code finds no card and shows no message: the card box lets go of the one it
+        // holds.
+        dlg.cardBox->lookup(QString());
+        // The focus was left on the amount or on a button.
+        dlg.edtCardCode->setFocus();
+    }
+    dlg.edtCardCode->clear();
+    emptyMemberBoxes(dlg);
+    dlg.edtAddJiFen->setText(QStringLiteral("0"));
+}
+
+} // namespace
 
 THY_MemJiFenZJDlg::THY_MemJiFenZJDlg(QWidget *owner) : TBaseDialog_frm(owner)
 {
@@ -65,7 +97,10 @@
     edtvouDate = new QDateEdit(pnlMain);
     edtvouDate->setObjectName(QStringLiteral("edtvouDate"));
     edtvouDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    edtvouDate->setCalendarPopup(true);
+    // For reading only: an adjustment is made for today and has no date of its own to choose, so
+    // there is no calendar and there are no step buttons either.
+    edtvouDate->setReadOnly(true);
+    edtvouDate->setButtonSymbols(QDateEdit::NoButtons);
     edtAddJiFen = new QLineEdit(QStringLiteral("0"), pnlMain);
     edtAddJiFen->setObjectName(QStringLiteral("edtAddJiFen"));
     // Whole points, signed.
@@ -91,21 +126,22 @@
         edtCardYuE->setText(card.money(QStringLiteral("CardYuE")).toDisplay());
         edtCardJiFen->setText(db::members::pointsText(card.money(QStringLiteral("CardJiFen"))));
         edtCardEndDate->setText(card.text(QStringLiteral("CardEndDate")));
-        // The amount is selected so that typing replaces the initial 0.
+        // The amount is selected so that typing replaces it: the initial 0, or an amount that the
+        // card's points did not cover.
         edtAddJiFen->setFocus();
         edtAddJiFen->selectAll();
     };
     // Empties what the accepted card had filled in; the typed amount and the date stay.
-    cardBox->onCleared = [this] {
-        for (QLineEdit *e : {edtMemberName, edtCardType, edtCardYuE, edtCardJiFen, edtCardEndDate})
-            e->clear();
-    };
+    cardBox->onCleared = [this] { emptyMemberBoxes(*this); };
     connect(btnOK, &QPushButton::clicked, this, &THY_MemJiFenZJDlg::btnOKClick);
 }
 
 void THY_MemJiFenZJDlg::FormShow()
 {
     TBaseDialog_frm::FormShow();
+    // A dialog shown again must not offer the adjustment it has already made: one more OK would
+    // book the same points twice.
+    startAfresh(*this);
     // Set at each showing, so a dialog shown again on a later day does not keep the old date.
     edtvouDate->setDate(common::clock::today());
     cardBox->setUp();
@@ -136,13 +172,29 @@
     adjustment.points = int(value->units() / db::Money::Scale);
     // The trimmed text goes along beside the parsed number.
     adjustment.typed = typed;
-    adjustment.today = common::clock::today();
+    // The clock is read once for the box and the adjustment: a dialog kept open past midnight would
+    // otherwise go on showing the day before.
+    const QDate today = common::clock::today();
+    edtvouDate->setDate(today);
+    adjustment.today = today;
     adjustment.userId = common::PubDM->LoginUserId();
     adjustment.shiftCode = ShiftCodeToWrite();
-    // The lambda holds a reference to the local adjustment, which therefore must outlive the call.
+    // savePoints shows the outcome but does not return it, so the lambda keeps it here. It stays
+    // as constructed when the write raises a database error.
+    db::members::PointsOutcome outcome;
+    // The lambda holds references to the local adjustment and outcome, which therefore must outlive
+    // the call.
     members::savePoints(
-        *this, [&] { return db::members::adjustPoints(common::PubDM->AdoConn, adjustment); }, QStringLiteral("操作失败!"),
-        QStringLiteral("操作成功!"), edtAddJiFen);
+        *this,
+        [&] {
+            outcome = db::members::adjustPoints(common::PubDM->AdoConn, adjustment);
+            return outcome;
+        },
+        QStringLiteral("操作失败!"), QStringLiteral("操作成功!"), edtAddJiFen);
+    // The write decided on the points as stored now, which another desk may have lowered since the
+    // lookup. Looking the card up again shows them and selects the amount.
+    if (outcome.refusedOnPoints)
+        cardBox->lookup(adjustment.card.cardCode);
 }
 
 } // namespace workstation
